The wrap layout code is harder to change safely than it should be. A run does not say which children it holds, so the positioning code rediscovers this with a running index, and the run index of each child is filled in by a side output that one caller has to switch off. Left-to-right and right-to-left placement are interleaved in one loop, and the answer for no children is written out twice. Please restructure this so that each of these concerns is handled in one place. Sizes, positions, run indices and break widths must stay exactly as they are.

The central weakness is that Run stores an extent, a height and a count, but not where its children begin. A count alone does not identify any children, so whoever consumes the runs has to reconstruct that information. In place this is done by the variable child, which is declared outside the loop over the runs and advanced in the inner loop together with k. The code is correct, but only as long as nothing skips a run or visits the runs in another order.

The second awkward spot is the runOf parameter of formRuns. It is a pointer that may be null, it is tested once before the loop and once for every child, and it exists because only one of the two callers wants the run indices. The measuring pass in layout passes nullptr, while place passes the address of res.runOf. So a function whose job is to break children into runs also writes part of the final result, depending on who calls it.

Both problems have the same cause, which is the missing start index. If a run knows its first child and its count, the run index of each child follows from the runs themselves, and formRuns no longer needs a side output. I therefore add first to Run and make count a size_t as well, so that adding the two yields an index without mixing signed and unsigned types. formRuns then takes only the sizes, the limit and the spacing.

Setting first belongs at the point where a run is created. The loop index i is at that moment the index of the child that opens the run, so runs.back().first = i directly after push_back is enough. The children of a run are consecutive because the loop appends each child either to the last run or to a new one. That makes a start and a count a complete description, and a list of indices per run would be redundant.

While I am at the break condition, I also drop its check that runs.back().count is greater than zero. Every iteration that pushes a run goes on to increment the count of that same run, so by the next iteration the last run always holds at least one child. The check can never be false once runs is non-empty, and the comment above it already says that no run is empty. The comparison with limit stays strict, so a run that fills the limit exactly is kept together.

Take a limit of 100, a spacing of 10, a run spacing of 5 and three children that are 40, 50 and 30 wide and 20 high. Under the present lines the first two children reach an extent of 100 and the third would make 140, so there are two runs with counts 2 and 1. The side output gives run indices 0, 0 and 1. Left to right, the positions are (0, 0), (50, 0) and (0, 25), and child stands at 2 when the second run begins.

Under the new lines the same input gives a first run with first 0 and count 2, and a second run with first 2 and count 1. Appending two zeros and then a single one to res.runOf yields 0, 0 and 1 again. The second run starts reading at index 2 because its own first says so, and the third child lands at (0, 25) as before. The arithmetic on extent and y is the same, so the numbers cannot drift.

The inner loop of place has a separate problem: it asks for the direction once for the starting x and then again for every child. The two branches share only the width lookup, and a reader has to untangle them to see either order. I move the positioning of a single run into placeRun, which decides the direction once and then runs one of two short loops. place keeps the stacking of the runs, which does not depend on the direction.

I consider computing left-to-right positions only and mirroring them for right to left, which would need just one loop. The mirrored value would be the width minus the offset minus the child's width, whereas the present code subtracts widths and spacings from x one after the other. With fractional sizes the two can differ in the last bits. This work is meant to leave results alone, so I keep the order of the operations in both directions.

For right to left, take a final width of 100, a spacing of 10 and two children that are 40 and 30 wide. At present x starts at 100, drops by 40 to place the first child at 60, drops by the spacing to 50, and then drops by 30 to place the second child at 20. In placeRun the starting x is the width argument, which place fills from res.size.width(), and the same subtractions give 60 and 20. The size therefore still has to be settled before any run is placed, and it is.

The case without children is written out identically in layout and dryLayout: a default Result whose size is the minimum width and height. I put this into emptyResult and let both functions return it. I do not let place handle it instead, because place assigns the limit to breakWidth, while the present empty result keeps the default, which is unbounded. With a bounded maximum width that would change a value that callers can read. The early return in layout also has to come before the first pass, which reads the last run and the last child.

The first pass only needs the extent of the last run. Once formRuns has no optional output, layout can read that extent straight from the returned vector and keep it as a plain double. I could write a separate loop that tracks only the last extent and avoids the vector, but the break rule would then exist twice, and the two passes have to agree on it. A short-lived vector is a small price for one shared rule.

Callers are not affected. The custom wrap widget goes through layout and dryLayout, and both keep their signatures and the fields they fill. Everything that changes shape, namely Run, formRuns and the new helpers, sits in the anonymous namespace. The comment at the top of the file should also say how the work is now divided, because it is where a reader looks for the order of the steps.

For tests, I want the existing checks to pass untouched, including the one that expects a size of 20 by 7 for no children. The cases worth pinning down are those where a run start matters: several runs of unequal counts, with the run index and position of each child compared in both directions. A child wider than the limit in the middle of the row is useful too, because it forms a run of its own and the following run must still start at the right index. An empty layout with a bounded maximum width should keep an unbounded breakWidth.

@@ -4,16 +4,20 @@
  * measures the last run, breakWidth turns that into a new limit, and place forms the final runs
  * with it. dryLayout goes straight to place at the full width. Both return early for no children,
  * because reading the last run and last child needs at least one.
+ * formRuns records which children each run holds, placeRun positions the children of one run, and
+ * place stacks the runs and derives the run index of each child from them.
  */
 #include "widget/extend_wrap/custom_wrap_layout.h"
 
 #include <algorithm>
 
 namespace {
+// A run holds consecutive children in input order, so its first index and its count name them all.
 struct Run {
     double extent = 0;
     double height = 0;
-    int count = 0;
+    size_t first = 0;
+    size_t count = 0;
 };
 
 std::vector<QSizeF> childSizes(const std::vector<QSizeF>& sizes, const CustomWrapLayout::Constraints& c) {
@@ -25,33 +29,58 @@
     return out;
 }
 
-std::vector<Run> formRuns(const std::vector<QSizeF>& sizes, double limit, double spacing,
-                          std::vector<int>* runOf) {
+std::vector<Run> formRuns(const std::vector<QSizeF>& sizes, double limit, double spacing) {
     std::vector<Run> runs;
-    if (runOf)
-        runOf->assign(sizes.size(), 0);
     for (size_t i = 0; i < sizes.size(); ++i) {
         const QSizeF& s = sizes[i];
         // With limit 100, spacing 10 and widths 40, 50 and 30, the first two fill exactly 100 and
         // stay together; the third would make 140 and starts a new run. A child wider than the
         // limit still gets a run of its own, so no run is empty.
-        if (runs.empty() || (runs.back().count > 0 && runs.back().extent + spacing + s.width() > limit))
+        if (runs.empty() || runs.back().extent + spacing + s.width() > limit) {
             runs.push_back({});
+            runs.back().first = i;
+        }
         Run& r = runs.back();
         r.extent += (r.count > 0 ? spacing : 0) + s.width();
         r.height = std::max(r.height, s.height());
         ++r.count;
-        if (runOf)
-            (*runOf)[i] = static_cast<int>(runs.size()) - 1;
     }
     return runs;
+}
+
+// Without children there are no runs, and the break width keeps its unbounded default.
+CustomWrapLayout::Result emptyResult(const CustomWrapLayout::Constraints& c) {
+    CustomWrapLayout::Result res;
+    res.size = QSizeF(c.minWidth, c.minHeight);
+    return res;
+}
+
+// Positions the children of one run whose top edge is at y, in a layout of the given final width.
+void placeRun(const Run& run, const std::vector<QSizeF>& sizes, double y, double width,
+              const CustomWrapLayout::Params& p, std::vector<QPointF>& positions) {
+    const size_t end = run.first + run.count;
+    if (p.direction == Qt::RightToLeft) {
+        // In a width of 100 with spacing 10, children 40 and 30 wide land at x 60 and 20.
+        double x = width;
+        for (size_t i = run.first; i < end; ++i) {
+            x -= sizes[i].width();
+            positions[i] = QPointF(x, y);
+            x -= p.spacing;
+        }
+        return;
+    }
+    double x = 0;
+    for (size_t i = run.first; i < end; ++i) {
+        positions[i] = QPointF(x, y);
+        x += sizes[i].width() + p.spacing;
+    }
 }
 
 CustomWrapLayout::Result place(const std::vector<QSizeF>& sizes, double limit,
                                const CustomWrapLayout::Constraints& c, const CustomWrapLayout::Params& p) {
     CustomWrapLayout::Result res;
     res.breakWidth = limit;
-    const std::vector<Run> runs = formRuns(sizes, limit, p.spacing, &res.runOf);
+    const std::vector<Run> runs = formRuns(sizes, limit, p.spacing);
     res.runs = static_cast<int>(runs.size());
     double width = 0;
     double height = 0;
@@ -64,27 +93,14 @@
     res.size = QSizeF(std::clamp(width, c.minWidth, std::max(c.minWidth, c.maxWidth)),
                       std::clamp(height, c.minHeight, std::max(c.minHeight, c.maxHeight)));
     res.positions.resize(sizes.size());
+    res.runOf.reserve(sizes.size());
     double y = 0;
-    // Runs hold consecutive children in input order, so one index carried through all the runs
-    // finds each child.
-    size_t child = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
         if (r > 0)
             y += runs[r - 1].height + p.runSpacing;
-        // Right to left starts at the final width, which is why the size is settled first. In a
-        // width of 100 with spacing 10, children 40 and 30 wide land at x 60 and 20.
-        double x = p.direction == Qt::RightToLeft ? res.size.width() : 0;
-        for (int k = 0; k < runs[r].count; ++k, ++child) {
-            const double w = sizes[child].width();
-            if (p.direction == Qt::RightToLeft) {
-                x -= w;
-                res.positions[child] = QPointF(x, y);
-                x -= p.spacing;
-            } else {
-                res.positions[child] = QPointF(x, y);
-                x += w + p.spacing;
-            }
-        }
+        // Right to left starts at the final width, which is why the size is settled first.
+        placeRun(runs[r], sizes, y, res.size.width(), p, res.positions);
+        res.runOf.insert(res.runOf.end(), runs[r].count, static_cast<int>(r));
     }
     return res;
 }
@@ -106,28 +122,22 @@
 
 CustomWrapLayout::Result CustomWrapLayout::layout(const std::vector<QSizeF>& sizes, const Constraints& c,
                                                   const Params& p) {
-    if (sizes.empty()) {
-        Result r;
-        r.size = QSizeF(c.minWidth, c.minHeight);
-        return r;
-    }
+    if (sizes.empty())
+        return emptyResult(c);
     const std::vector<QSizeF> s = childSizes(sizes, c);
     double limit = c.maxWidth;
     if (p.maxLine) {
         // At an unbounded width everything falls into one run, so its extent is the length of the
         // whole row; at a bounded width only the last run is measured.
-        const std::vector<Run> first = formRuns(s, c.maxWidth, p.spacing, nullptr);
-        limit = breakWidth(first.back().extent, s.back().width(), p.windowWidth, *p.maxLine, c.maxWidth);
+        const double extent = formRuns(s, c.maxWidth, p.spacing).back().extent;
+        limit = breakWidth(extent, s.back().width(), p.windowWidth, *p.maxLine, c.maxWidth);
     }
     return place(s, limit, c, p);
 }
 
 CustomWrapLayout::Result CustomWrapLayout::dryLayout(const std::vector<QSizeF>& sizes, const Constraints& c,
                                                      const Params& p) {
-    if (sizes.empty()) {
-        Result r;
-        r.size = QSizeF(c.minWidth, c.minHeight);
-        return r;
-    }
+    if (sizes.empty())
+        return emptyResult(c);
     return place(childSizes(sizes, c), c.maxWidth, c, p);
 }
